When a column's default is an integer of another integer type than the column's, such as an INTEGER default on a SMALLINT column, every new record that takes the default allocates a heap block for the converted value, copies at most eight bytes out of it and frees it again. Bulk inserts pay that cost per row and per such column. Integer defaults that fit their column should be written without a heap allocation. The stored value must be the same as today, and a default outside the column's range must still go through the existing conversion and fail as it does now.

A default whose type does not share the column's storage goes through `ConvertValueBuffer`, which returns a buffer that `Converted` owns and releases through `TTolvanMemDeleter`. `WriteFieldData` then copies that buffer into the record. This is a sensible general path for text, dates and floating-point values, where the result can have any size or needs real formatting. For an integer going into another integer type, the whole job is to move at most eight bytes, and the heap block costs more than the conversion itself.

The cost matters because of where it sits. `ApplyDefaultValue` runs for a column each time a record is prepared, and the default does not change between records. A table with three SMALLINT columns declared with INTEGER defaults therefore makes three allocations and three releases per inserted row, for the same three values each time. `SameStorage` does not help here, because outside the text types it accepts only identical types.

One option is to convert the default once and keep the result on the column definition or in the manager. That needs new state in a class declared elsewhere and a rule for when that state becomes stale, since `DefaultValue()` also hands out a mutable reference. A direct integer path needs no state, so there is nothing to invalidate. It also leaves the general conversion as the single authority for everything that is not a plain integer that fits.

I read the default into an `int64_t` with a small `LoadInteger` helper. It assembles the value from its high byte downwards, which matches the little-endian layout that `StoreLE` already writes for auto-increment values, and it does not depend on the alignment of the source. The three narrower signed types are sign-extended by a cast, while the unsigned ones are already correct in the wide value. The widest unsigned integer type has 32 bits, so `int64_t` holds every value of every integer type without loss.

The range check does not need a table of limits. `FitsInteger` stores the wide value, reads it back as the column's type and compares. If the column's low bytes reproduce the same number, the value fits; if they do not, truncation or a change of sign has altered it. This covers both signed and unsigned targets. For example, -1 read back as an unsigned byte is 255, which differs from -1, so it is rejected.

Take an INTEGER default of -5 on a SMALLINT column. Today the four bytes FB FF FF FF go to `ConvertValueBuffer`, which should return the two bytes FB FF in a fresh block, and these are written. With the direct path, `LoadInteger` gives -5, reading the low two bytes back as a 16-bit signed value gives -5 again, and FB FF is written from a stack array. Now take 70000 on the same column. Its low two bytes read back as 4464, so the direct path declines, and `ConvertValueBuffer` receives the same arguments as today. The header documents error 30051 for a default that does not convert, and that error remains the conversion's to raise.

A default can also come from a stream, so I do not assume that its size agrees with its type. The direct path is taken only when `DataSize()` equals `ValueTypeDataSize` for the default's own type. Any other size still goes to `ConvertValueBuffer`, which keeps whatever treatment it gives such a value. Defaults of type LOGICAL, CURRENCY or the floating-point types are not integer value types, so they stay on the general path as well. I prefer not to duplicate their conversion rules here.

`ApplyAutoIncValue` already ends with the step the new path needs: store an `int64_t` in little-endian form and write as many low bytes as the column's type has. I move that step into `WriteInteger` and use it from both places, so the reasoning that the low bytes are the value is stated once. For auto-increment columns, the draw from the sequence, the bytes and the width passed to `WriteFieldData` remain the same.

Tests should compare the stored bytes for integer defaults across signed and unsigned types, including the limits of each column type: -32768 and 32767 should be written to a SMALLINT column, while -32769 and 32768 should still raise the conversion's error. A negative default on an unsigned column and 4294967295 from a CARDINAL default on an INTEGER column should be refused in the same way, and that CARDINAL value on a LARGEINT column should arrive as a positive number. If the memory manager exposes an allocation count, which still has to be checked, a test can also pin that a fitting default allocates nothing in the conversion step. An auto-increment column in the same record guards the shared writing step.

@@ -14,6 +14,24 @@
 
 namespace {
 
+// The little-endian value of an integer type at Data; int64_t holds the values of them all.
+int64_t LoadInteger(const void* Data, TTolvanValueType Type) {
+  const uint8_t* Bytes = static_cast<const uint8_t*>(Data);
+  uint64_t Raw = 0;
+  for (int32_t I = ValueTypeDataSize(Type, 0); I > 0; --I)
+    Raw = (Raw << 8) | Bytes[I - 1];
+  switch (Type) {
+  case tvtSignedInt8:
+    return static_cast<int8_t>(Raw);
+  case tvtSignedInt16:
+    return static_cast<int16_t>(Raw);
+  case tvtInteger:
+    return static_cast<int32_t>(Raw);
+  default:
+    return static_cast<int64_t>(Raw);
+  }
+}
+
 // Narrow text of either kind, or wide text of either kind, is written as it stands.
 bool SameStorage(TTolvanValueType A, TTolvanValueType B) noexcept {
   if (A == B)
@@ -21,6 +39,21 @@
   if (IsPlainStringValueType(A) && IsPlainStringValueType(B))
     return IsWideStringValueType(A) == IsWideStringValueType(B);
   return false;
+}
+
+// Whether the low bytes of Value, read as the integer type, still give Value.
+bool FitsInteger(int64_t Value, TTolvanValueType Type) {
+  uint8_t Bytes[sizeof(int64_t)];
+  StoreLE<int64_t>(Bytes, Value);
+  return LoadInteger(Bytes, Type) == Value;
+}
+
+// Value fits the column's integer type, so its low bytes are the value.
+void WriteInteger(int32_t FieldNo, TTolvanFieldDefs& Defs, TTolvanValueType Type, int64_t Value,
+                  uint8_t* Buffer) {
+  uint8_t Bytes[sizeof(int64_t)];
+  StoreLE<int64_t>(Bytes, Value);
+  WriteFieldData(FieldNo, Defs, Bytes, ValueTypeDataSize(Type, 0), Buffer);
 }
 
 } // namespace
@@ -54,6 +87,16 @@
     WriteFieldData(FieldNo, FFieldDefs, Value.Data(), Value.DataSize(), Buffer);
     return;
   }
+  // An integer that fits the column needs no converted copy on the heap. One that does not fit
+  // goes on to the conversion, which raises its own error.
+  if (IsIntegerValueType(Def.BaseType()) && IsIntegerValueType(Value.DataType()) &&
+      Value.DataSize() == ValueTypeDataSize(Value.DataType(), 0)) {
+    const int64_t Number = LoadInteger(Value.Data(), Value.DataType());
+    if (FitsInteger(Number, Def.BaseType())) {
+      WriteInteger(FieldNo, FFieldDefs, Def.BaseType(), Number, Buffer);
+      return;
+    }
+  }
   int32_t Size = 0;
   std::unique_ptr<void, TTolvanMemDeleter> Converted(
       ConvertValueBuffer(Value.Data(), Value.DataSize(), Value.DataType(), Def.BaseType(), Size));
@@ -67,10 +110,7 @@
                                       Def.SequenceID());
   const int64_t Value =
       FSequenceManager->NextValueInRange(Session, Def.SequenceID(), Def.BaseType());
-  // The value fits the column's integer type, so its low bytes are the value.
-  uint8_t Bytes[sizeof(int64_t)];
-  StoreLE<int64_t>(Bytes, Value);
-  WriteFieldData(FieldNo, FFieldDefs, Bytes, ValueTypeDataSize(Def.BaseType(), 0), Buffer);
+  WriteInteger(FieldNo, FFieldDefs, Def.BaseType(), Value, Buffer);
 }
 
 } // namespace tolvan
